The frame export tests say that no temporary file is left behind, but they list the folder with kit::listDirectory, which omits names starting with '.'. A hidden leftover would therefore go unnoticed. The folder is also not checked after an export that fails because a folder has the file's name or the target folder is missing, nor at the end of the mode and owner cases. The writing tests should compare everything the folder holds, hidden names included. Please also cover an export that creates a new file beside unrelated entries, then repeats, leaving those entries unchanged.

The promise under test is that an export leaves the wanted file and nothing else. The declaration of writeFrameNumbers says that a new file, or a plain file of the user's own, is replaced through a temporary file beside it that is renamed over it. A test of that promise is only as good as its way of looking at the folder, and here that way has a blind spot.

The blind spot is kit::listDirectory. It is documented to return the visible entries of a folder, meaning names that do not start with '.'. That suits a program that loads data files, but a leading dot is a very common choice for a temporary file's name. So the check that says "no temporary file is left beside it" cannot see one of the likeliest kinds of leftover.

Take a folder that holds frames.txt with the new text and a forgotten .frames.txt.tmp. Under the present lines the list is just frames.txt, it equals the expected vector, and the test passes. When the hidden name is counted as well, the folder has two entries where one is expected, and the test fails and prints the extra name together with its content.

The link test has the same weakness in another form. It only counts the entries of kept and expects 1, so a hidden file beside target.txt still gives 1. It also looks at the target's folder alone. If the export put its temporary file beside the link instead and forgot it there, even a visible name would pass this check.

Two other places do not look at the folder at all. The test for a place that cannot be written asserts a false result and a non-empty reason, then ends. Failure is exactly when a temporary file is easiest to forget, because the rename that would consume it may not happen. The mode and owner cases finish with the inode and the second name, and those lines do not ask what else lies in the folder.

I want one helper in this test file that reads a folder directly with opendir and readdir and skips only "." and "..". Changing kit::listDirectory is not an option, since its documented contract is to hide such names and other callers probably rely on that. With the helper in place this file no longer needs kit/DataPath.h, so that include goes. std::filesystem could list the folder too, but the file already works with lstat, mkdir and symlink, and dirent.h fits beside them without raising any question about linking.

A list of names would be enough to find a leftover, but I prefer a map from each name to a short description: "folder", "link to " plus the link's text, or "file: " plus the content. One comparison then also shows that a neighbouring file was not overwritten and that a link still names the same target. A std::map is sorted, so the result does not depend on the order in which the operating system returns entries, which kit::listDirectory explicitly passes through.

The description must not follow links, otherwise a link would be described as the file it leads to. statusOf already uses lstat for that reason, so I build on it. It has to be defined before the first test that needs the helper, and so do newExport and oldExport, which belong with it. All three move up next to readFile with their text unchanged. If the folder cannot be opened, the helper marks the test as failed and returns an empty map, in the same spirit as statusOf.

Because every folder check then rests on this helper, it deserves a small test of its own. A folder with a hidden file, a subfolder and a link to nowhere must give exactly three entries: .hidden as "file: text", "a folder" as "folder", and "a link" as "link to nowhere". The dangling link matters, since a helper that used stat would fail on it.

The failing test takes the folder's state once frames.txt exists as a folder and compares it after each of the two attempts. The expected state is the single entry frames.txt described as "folder". This also shows that the attempt on missing/frames.txt does not create the missing folder. The implementation is not something these lines prove, so whether it cleans up when a folder is in the way still has to be checked by running the test. It is probably so, given how carefully the declaration describes the other cases.

For the link cases I compare both folders. With the target kept/target.txt, kept must hold only target.txt with the new text, and the outer folder must hold frames.txt as "link to kept/target.txt" and kept as "folder". The case whose target does not exist yet gives the same shape with new.txt. The name inside kept comes from the table's linkTarget by cutting off "kept/", so the table needs no further column. The comment about the count becoming 2 has to change, because there is no count any more.

In the mode and owner cases the expected state is frames.txt with the new text, plus "other name.txt" with the same text when the case has a second name. The existing checks on the inode and on the text under the second name stay, since the map says nothing about inodes. For the write-protected file only the type of before, the call that fills it and the matching call in the later comparison change. The comparison becomes stricter: it covers hidden names and the text of each file, while the explicit checks of the reason, text and mode remain.

One more situation deserves a case: an export into a folder that has other things in it and no frames.txt yet. I prepare a hidden file, a visible file, a subfolder and a link, take the state, and add the expected frames.txt to it. Exporting twice goes through both creation and replacement, and after each export the map must have exactly those five entries. I choose neighbour names such as .settings and notes.txt that are not derived from frames.txt, because the naming of the temporary file is the program's own business and the test should not depend on it.

What the tests should pin down, then, is the state of the folder after success and after failure, whatever a leftover might be called. None of this asks anything new of the export: the declaration already promises whole replacement, followed links and untouched protected files. The opening comment also needs a small correction, because it speaks of the folder's list of names, while the comparison now covers everything the folder holds, hidden names included.

@@ -1,28 +1,80 @@
 // The frame-number export file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Clips.h"
 #include "app/FrameExport.h"
-#include "kit/DataPath.h"
 
 namespace {
 
 // Calls the export functions directly, without a player. frameNumbersText makes the header and the
 // line of numbers; writeFrameNumbers puts that text into a file, or returns false and gives the
 // reason in its last argument. The writing tests prepare a file, link or folder in a TempDir,
-// export 1, 2 and 3, and then compare the content, the file's status and the folder's list of
-// names, where a leftover temporary file would show.
+// export 1, 2 and 3, and then compare the content, the file's status and all that the folder
+// holds, hidden names included, where a leftover temporary file would show.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string newExport = "Video 1\t-\tVideo 2\t-\tMain \n1 -  2 - 3\n";
+const std::string oldExport = "an earlier export\n";
+
+// lstat describes a link itself, where stat would describe its target; the S_ISLNK checks depend
+// on this. If the call fails, the test is marked as failed and the zeroed structure is returned.
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// What a folder holds: each name with "folder", "link to TARGET" or "file: TEXT".
+using Snapshot = std::map<std::string, std::string>;
+
+std::string describeEntry(const std::string& path) {
+    const mode_t mode = statusOf(path).st_mode;
+    if (S_ISDIR(mode)) return "folder";
+    if (!S_ISLNK(mode)) return "file: " + readFile(path);
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return "link to " + std::string(target, length < 0 ? 0 : size_t(length));
+}
+
+// Reads the folder directly, because kit::listDirectory leaves out the names that start with '.',
+// and a temporary file may well have such a name. Subfolders are named but not entered.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    DIR* const handle = opendir(folder.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    while (const struct dirent* const entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") entries[name] = describeEntry(folder + "/" + name);
+    }
+    closedir(handle);
+    return entries;
+}
+
+// The checks for leftovers rest on the snapshot, so it must not overlook anything itself.
+TEST(FrameExport, TheSnapshotShowsHiddenNamesFoldersAndLinks) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file(".hidden")) << "text";
+    ASSERT_EQ(mkdir(dir.file("a folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("a link").c_str()), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{".hidden", "file: text"},
+                                                {"a folder", "folder"},
+                                                {"a link", "link to nowhere"}}));
 }
 
 TEST(FrameExport, NumbersInTheStreamsDefaultFormat) {
@@ -52,8 +104,27 @@
     std::string error;
     ASSERT_TRUE(framepair::writeFrameNumbers(path, 1, 2, 3, error)) << error;
     EXPECT_EQ(readFile(path), "Video 1\t-\tVideo 2\t-\tMain \n1 -  2 - 3\n");
-    EXPECT_EQ(kit::listDirectory(dir.path()), std::vector<std::string>{"frames.txt"})
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"frames.txt", "file: " + newExport}}))
         << "no temporary file is left beside it";
+}
+
+TEST(FrameExport, TheOtherEntriesOfTheFolderAreLeftAlone) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file(".settings")) << "a hidden file\n";
+    std::ofstream(dir.file("notes.txt")) << "a visible file\n";
+    ASSERT_EQ(mkdir(dir.file("clips").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("notes.txt", dir.file("shortcut").c_str()), 0);
+    Snapshot expected = snapshotOf(dir.path());
+    ASSERT_EQ(expected.size(), 4u);
+    expected["frames.txt"] = "file: " + newExport;
+
+    // The first export makes the file; the second finds it there and replaces it.
+    for (const char* title : {"a new file", "the file of the first export"}) {
+        SCOPED_TRACE(title);
+        std::string error;
+        ASSERT_TRUE(framepair::writeFrameNumbers(dir.file("frames.txt"), 1, 2, 3, error)) << error;
+        EXPECT_EQ(snapshotOf(dir.path()), expected);
+    }
 }
 
 TEST(FrameExport, APlaceThatCannotBeWrittenIsAFailureWithAReason) {
@@ -61,22 +132,15 @@
     // Two different obstacles: here a folder has the file's name, and further down the folder that
     // should hold the file does not exist.
     ASSERT_EQ(mkdir(dir.file("frames.txt").c_str(), 0700), 0);
+    // A failed export leaves no temporary file either, and it does not make the missing folder.
+    const Snapshot untouched{{"frames.txt", "folder"}};
     std::string error;
     EXPECT_FALSE(framepair::writeFrameNumbers(dir.file("frames.txt"), 1, 2, 3, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshotOf(dir.path()), untouched);
     EXPECT_FALSE(framepair::writeFrameNumbers(dir.file("missing/frames.txt"), 1, 2, 3, error));
     EXPECT_FALSE(error.empty());
-}
-
-const std::string newExport = "Video 1\t-\tVideo 2\t-\tMain \n1 -  2 - 3\n";
-const std::string oldExport = "an earlier export\n";
-
-// lstat describes a link itself, where stat would describe its target; the S_ISLNK checks depend
-// on this. If the call fails, the test is marked as failed and the zeroed structure is returned.
-struct stat statusOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info;
+    EXPECT_EQ(snapshotOf(dir.path()), untouched);
 }
 
 TEST(FrameExport, ALinkIsFollowedAndStaysALink) {
@@ -102,9 +166,15 @@
         ASSERT_TRUE(framepair::writeFrameNumbers(dir.file("frames.txt"), 1, 2, 3, error)) << error;
         EXPECT_TRUE(S_ISLNK(statusOf(dir.file("frames.txt")).st_mode));
         EXPECT_EQ(readFile(dir.file(c.linkTarget)), newExport);
-        // The list is taken in the target's folder, so a temporary file left beside the target
-        // would make it 2.
-        EXPECT_EQ(kit::listDirectory(dir.file("kept")).size(), 1u) << "no temporary file is left";
+        // A temporary file could be left beside the target or beside the link, so both folders are
+        // compared.
+        const std::string targetName = std::string(c.linkTarget).substr(std::strlen("kept/"));
+        EXPECT_EQ(snapshotOf(dir.file("kept")), (Snapshot{{targetName, "file: " + newExport}}))
+            << "no temporary file is left beside the target";
+        EXPECT_EQ(snapshotOf(dir.path()),
+                  (Snapshot{{"frames.txt", std::string("link to ") + c.linkTarget},
+                            {"kept", "folder"}}))
+            << "no temporary file is left beside the link";
     }
 }
 
@@ -153,6 +223,9 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(readFile(dir.file("other name.txt")), newExport);
         }
+        Snapshot expected{{"frames.txt", "file: " + newExport}};
+        if (c.secondName) expected["other name.txt"] = "file: " + newExport;
+        EXPECT_EQ(snapshotOf(dir.path()), expected) << "no temporary file is left";
     }
 }
 
@@ -170,7 +243,7 @@
         if (throughALink) {
             ASSERT_EQ(symlink("target.txt", dir.file("frames.txt").c_str()), 0);
         }
-        const std::vector<std::string> before = kit::listDirectory(dir.path());
+        const Snapshot before = snapshotOf(dir.path());
 
         std::string error;
         EXPECT_FALSE(framepair::writeFrameNumbers(dir.file("frames.txt"), 1, 2, 3, error));
@@ -181,7 +254,7 @@
         // st_mode also holds the file type; the mask 07777 keeps just the permission and set-id
         // bits.
         EXPECT_EQ(statusOf(file).st_mode & 07777, 0444u);
-        EXPECT_EQ(kit::listDirectory(dir.path()), before);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
         if (throughALink) {
             EXPECT_TRUE(S_ISLNK(statusOf(dir.file("frames.txt")).st_mode));
         }
